Turning the mouse wheel with Shift held scrolls the rows just as it does without Shift, so a user with an ordinary wheel cannot move sideways through a wide area. Shift plus a purely vertical turn should scroll columns instead. Turns that already carry a column amount should behave as before.

The wheel event packs two signed 16-bit amounts into `ev.message`: rows in the high half and columns in the low half. The `kAreaWheel` case unpacks them and passes both to `WheelScroll`, without ever looking at `ev.modifiers`. An ordinary wheel produces only a row amount, so its user always gets vertical scrolling, whether or not Shift is down. Holding Shift to scroll sideways is a common convention, and the event record already has a place for the key.

I will do the unpacking in a small handler beside the other event handlers, and let it turn the row amount into a column amount when `shiftKey` is set and the column amount is 0. Doing this before `WheelScroll` means that function keeps receiving plain row and column amounts and needs no knowledge of modifier keys. The check for a pending layout and the locking of the column arrays stay in the `kAreaWheel` case, around the call.

The condition on the column amount matters. Some hosts or devices probably translate Shift themselves and send a column amount already, and a tilting wheel or trackpad can send both amounts. Exchanging the two halves unconditionally would turn a sideways movement back into a vertical one. With message 0x00030000 and Shift held, the present code calls `WheelScroll` with 3 rows and 0 columns; the new code passes 0 rows and 3 columns. With 0x0003FFFD and Shift held, both versions pass 3 and -3. Without Shift, both amounts go through as they arrive.

The sign is carried over unchanged, so 0xFFFE0000 with Shift gives -2 columns. A test should pin down that case, the positive one, the message with both halves set, and a vertical turn without Shift. It still has to be checked that the host fills in `modifiers` for wheel events; if it leaves the field at 0, scrolling simply stays as it is today.

@@ -307,6 +307,20 @@
   }
 }
 
+void TurnWheel(AreaRecord* a, const EventRecord& ev) {
+  // The message packs two 16-bit values, high half then low half; for example, 0x0003FFFD
+  // gives 3 and -3.
+  int16_t rows = int16_t(ev.message >> 16);
+  int16_t columns = int16_t(ev.message & 0xFFFF);
+  // Shift makes a purely vertical turn scroll the columns. A turn that already has a column
+  // amount is left alone, since the host or the device has chosen its direction.
+  if ((ev.modifiers & shiftKey) && columns == 0) {
+    columns = rows;
+    rows = 0;
+  }
+  WheelScroll(a, rows, columns);
+}
+
 void MoveArea(AreaRecord* a, const AreaArgs& args) {
   // While a reinit is pending, or without a rectangle, only the rectangle is stored.
   if (a->reinitPending || !args.rect) {
@@ -426,9 +440,7 @@
     case kAreaWheel:
       if (a->reinitPending || a->layoutPending || a->windowResized) break;
       LockColumnArrays(a);
-      // The message packs two 16-bit values, high half then low half; for example, 0x0003FFFD
-      // gives 3 and -3.
-      WheelScroll(a, int16_t(ev.message >> 16), int16_t(ev.message & 0xFFFF));
+      TurnWheel(a, ev);
       UnlockColumnArrays(CurrentArea());
       break;
     case kAreaPageShown:
